When a row of the radius overlay's drawing or ring-hit test fails, the output says little. A drawing row is identified only by its canvas width, with no sign of what was drawn, and a wrong pen-down status appears as a bare true or false. A release that changes the radius goes unnoticed and skews later rows. Failures should show the row's inputs, the recorded draw calls, the actual status and any radius change.

Both table-driven loops check the right things but report them poorly. The drawing loop traces `c.width` alone, so a failing row carries just a number such as 400. The reader has to look up the height, centre, radius and pixel scale in the table. The trace also says nothing about what the overlay drew, which matters most when the shapes differ. `expectShapes` stops as soon as the number of shapes differs, so a missing label would show up as two counts and no hint of which shape is absent. The line width check has its own weakness: `calls().at(1)` throws `std::out_of_range` if fewer than two calls were recorded, and an exception says less than a failed size check.

In the hit loop, `penDown(pen, 0) == kOfxStatOK` reduces the status to a bool before the comparison. For the pen at (166, 50), which must miss, any status other than `kOfxStatOK` passes today, including `kOfxStatFailed`. The host interface documents `kOfxStatReplyDefault` as the answer for an event that is not consumed, so I compare with exactly that for a miss and with `kOfxStatOK` for a hit. If the action failed with `kOfxStatFailed` on that row, the present check would still pass, whereas the new one fails and prints 1 against 14. The comment on the release says it has to leave R at 40, but no check enforces this. The fixture starts the radius parameter at 0.4 on a canvas whose shorter side is 100, so I expect 0.4 after each release. The failure message explains that later rows rely on it.

For the drawing loop I trace all the inputs of the row, so a failure reads, for example, "canvas 400x300, centre (0.25, 0.5), radius 0.1, pixel scale (1, 1)". After the draw I build a listing with one line per recorded call, giving its operation, line width, primitive or text, and points. This listing goes into a second trace. I store the draw status first and assert it after the trace is in place, so a draw that returns an error also shows what it managed to record. A size assertion then guards the `at(1)` access.

I considered putting the listing into `expectShapes`, where other overlay tests would get it too. However, that function receives only the shape calls, so it could not show the colour and line width calls that the check on the second call depends on. Building the listing with `::testing::Message` keeps it in the loop and needs no new include. The cost is a short string per row even when everything passes, which is negligible for a test.

The expected shapes, the width of 2 and the pen positions stay as they are. The return value of `penUp` stays unchecked, because a release after a miss has no drag to end and its status is not what this test is about. The radius check runs after misses as well as hits, since a refused pen must not move the value either.

@@ -35,11 +35,26 @@
           {kText, {{100, 200}}, "Radius"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message()
+                     << "canvas " << c.width << "x" << c.height << ", centre (" << c.center.x << ", "
+                     << c.center.y << "), radius " << c.radius << ", pixel scale (" << c.scale.x << ", "
+                     << c.scale.y << ")");
         restartWithOnly(kRadius, "kinds.xml",
                         with(with(kindParams(), "center", {c.center.x, c.center.y}), "radius", {c.radius}),
                         c.width, c.height);
-        ASSERT_EQ(interact->draw(0, c.scale), kOfxStatOK);
+        const OfxStatus drawn = interact->draw(0, c.scale);
+        // Every recorded call, so that a failure below shows what was drawn instead.
+        ::testing::Message record;
+        record << "recorded calls:";
+        for (const ofxhost::DrawCall& call : calls()) {
+            record << "\n  " << call.op << ", line width " << call.lineWidth;
+            if (call.op == "draw") record << ", primitive " << call.primitive;
+            if (call.op == "drawText") record << ", text \"" << call.text << "\"";
+            for (const OfxPointD& point : call.points) record << " (" << point.x << ", " << point.y << ")";
+        }
+        SCOPED_TRACE(record);
+        ASSERT_EQ(drawn, kOfxStatOK);
+        ASSERT_GE(calls().size(), 2u);
         EXPECT_EQ(calls().at(1).lineWidth, 2.0f);
         expectShapes(shapes(), c.shapes);
     }
@@ -55,10 +70,13 @@
         {{100, 90}, true}, {{165, 50}, true}, {{166, 50}, false}, {{115, 50}, true}, {{114, 50}, false},
     };
     for (const auto& [pen, hit] : cases) {
-        SCOPED_TRACE(pen.x);
-        EXPECT_EQ(interact->penDown(pen, 0) == kOfxStatOK, hit);
+        SCOPED_TRACE(::testing::Message() << "pen (" << pen.x << ", " << pen.y << "), expected to "
+                                          << (hit ? "hit" : "miss"));
+        EXPECT_EQ(interact->penDown(pen, 0), hit ? kOfxStatOK : kOfxStatReplyDefault);
         // Releases without motion, which has to leave R at 40 for the next row.
         interact->penUp(pen, 0);
+        EXPECT_EQ(value("radius"), (std::vector<double>{0.4}))
+            << "the radius changed without motion; the later rows assume R = 40";
     }
 }
 
